The device detail window's tests leave several of its states unchecked. The verdict is not tried at the threshold edges, nor for faults and address conflicts. Discarded replies are counted for one reason only. The list of last readings is read at a single ring position. Changed sensor thresholds, a second loop that holds a device, and zooming back out are not covered either. Please extend the tests to these cases, and check that a time-out shows up without a refresh, so that a regression in them is caught. Existing checks must stay as strict as they are.

The window under test shows one address of the selected loop as labels and a chart, and the slot list has five entries: `texts`, `chart_data`, `chart`, `zoom` and `follows`. What interests me is which inputs the fixture can produce at all, because a fixture that cannot express a state also cannot test it. Two of the gaps come directly from `Bench::exchange`, and the others are cases that no slot sets up.

`Bench::exchange` builds its tag with loop 1 as a literal and always sets `result.reason` to `DiscardReason::OtherLoop`. No caller can therefore report a short, garbled or unawaited reply, or any exchange on loop 2. If the window swapped the counts for "incomplete" and "non valide", the present helper could not reveal it, since both counts would always be 0.

I give `exchange` two trailing parameters, `loop` and `reason`, whose defaults are 1 and `DiscardReason::OtherLoop`. Existing calls with four arguments keep their meaning. The alternative is a second helper for discarded replies, but it would repeat the stamping of request and outcome times, and it would still need a loop. The comment on the reason has to change as well, because it describes the fixed value.

The discard case shows the difference best. The fixture already reports one reply from the other loop. If I report nine more discarded replies through the present helper, all of them land under the same reason, so the label would read 10 with "altro loop 10" and zeros elsewhere. With the reason passed in, two short, three garbled and four unawaited replies give "10 (altro loop 1, incomplete 2, non valide 3, non attese 4)". The counts 1, 2, 3 and 4 are all different, so any swap of two reasons changes the text.

Each of those nine exchanges also reports a request, which raises the requests from 4 to 13. The two valid replies then make 15,4 % and the single time-out 7,7 %. I check these shares together with the response times, which must stay at 20,5 ms and 16,5 ms because a discarded reply has no response time to contribute.

For the verdict I want a data-driven test, since the interesting inputs are pairs of analogue value and current draw on either side. `AddressFacts.h` says that the verdict is the grid's colour in words, and that a current draw of 20 to 99 is a conflict. The default settings put the sensor's fault threshold at 200, its lower limit at 400 and its upper limit at 1500. `DeviceDetailWindow.h` adds that green starts at the lower limit + 2.

That fixes the edge rows. A sensor reading of 199 is "GUASTO" and 200 is "FUORI RANGE", 401 is still "FUORI RANGE" and 402 is "OK", while 1500 is "OK" and 1501 is not. The module rows follow the same pattern at its own upper limit of 2500. The conflict rows use an analogue value inside the range, with draws of 20 and 99, and a draw of 19 stays "OK". I leave out a fault combined with a conflict, because its outcome depends on a precedence that belongs to the evaluation rules and not to this window.

Each row also checks the background colour of the verdict label. The present constants cover red, yellow and green, so I add `White` for the conflict, which is the colour `ButtonColour.h` assigns to it. I compare against `QColor::name()`, which writes the lower-case "#rrggbb" form, and I look for it inside the style sheet, so the test does not depend on how the rest of the sheet is worded.

The ring of last readings has three slots, and the newest one can lie in any of them. The fixture pushes four readings, which leaves the write position at one place. Three further pushes of 470, 480 and 490 visit all three slots in turn. After the first push the label must read 470, 450, 460, and after the third 490, 480, 470. An error in the wrap-around would show in at least one of these steps.

Threshold changes on the sensor side deserve their own case because sensors and modules count differently. `AddressFacts` keeps classified counts for sensors, so new limits change the verdict and the regions but not the counts already taken. With the limits at 300, 450 and 1000, the reading 450 turns to "FUORI RANGE", whereas the shares stay at 62,5 %, 25,0 % and 12,5 %. Moving on to the module in the same test shows that its own thresholds are untouched.

The region lists in these cases have the same four-part shape, with edges half a unit past the last reading of each run. I put that shape into a small helper, `wholeChart`, which takes the three thresholds and reads the right end from the axis. It needs `axis`, so it belongs directly after it. I keep it to charts that are not zoomed in, because a zoomed chart may lose whole regions.

The zoom test ends while the box is still checked. I extend it in two steps. A reading of 1200 arrives while zoomed in, and a refresh must stretch the axis past it. Then the box is unchecked, and the axis must start at 0, reach past 1500 and show all four regions again. I do not pin the margin to an exact number, since the header promises none.

The loop case puts a module on loop 2 at the address of the module on loop 1. While the window shows loop 1, I report one exchange for the sensor and one for the module on loop 2, and the request count must remain 0. After loop 2 is selected and the window refreshed, the label must show one request and 9,0 ms. Returning to loop 1 must bring back the first module with its own distribution. This case is what the `loop` parameter is for.

Finally, `follows` already checks that an accepted reply appears without a refresh. A time-out takes a different path through the counters, so I add one there: the request count becomes 2 and the time-outs read "1 (50,0 %)". The expected texts rest on the declared behaviour of the window and the counters, and any failure in the new rows should be examined as a possible defect in the window before an expectation is touched.

@@ -40,7 +40,7 @@
     friend bool operator==(const Shade &, const Shade &) = default;
 };
 // Opaque ARGB values, in the form QColor::rgb() returns them.
-constexpr QRgb Red = 0xffff0000, Yellow = 0xffffff00, Green = 0xff008000;
+constexpr QRgb Red = 0xffff0000, Yellow = 0xffffff00, Green = 0xff008000, White = 0xffffffff;
 
 // Fills one sensor and one module on loop 1 and reports exchanges through the transport into the
 // counters the window shows. The members are built in declaration order, so the window comes after
@@ -84,19 +84,19 @@
         link.report(ExchangeEvent::now(Kind::ReRead, {ExchangeTag::Kind::Scan, 1, Sensor}));
     }
 
-    // Reports a request and then its outcome for a scan on loop 1, each with its elapsed time in
-    // microseconds.
-    void exchange(int address, qint64 requestUs, Kind outcome, qint64 outcomeUs)
+    // Reports a request and then its outcome for a scan, on loop 1 unless told otherwise, each
+    // with its elapsed time in microseconds.
+    void exchange(int address, qint64 requestUs, Kind outcome, qint64 outcomeUs, int loop = 1,
+                  DiscardReason reason = DiscardReason::OtherLoop)
     {
-        const ExchangeTag tag {ExchangeTag::Kind::Scan, 1, address};
+        const ExchangeTag tag {ExchangeTag::Kind::Scan, loop, address};
         ExchangeEvent request = ExchangeEvent::now(Kind::RequestOut, tag);
         request.elapsedUs = requestUs;
         link.report(request);
         ExchangeEvent result = ExchangeEvent::now(outcome, tag);
         result.elapsedUs = outcomeUs;
-        // The reason is set on every outcome; the test expects the discarded reply to be counted
-        // under the other-loop reason.
-        result.reason = DiscardReason::OtherLoop;
+        // The reason is set on every outcome, and means something only for a discarded reply.
+        result.reason = reason;
         link.report(result);
     }
 
@@ -164,6 +164,16 @@
     return qobject_cast<QValueAxis *>(window.chartView()->chart()->axes(which).constFirst());
 }
 
+// The regions expected of a chart that is not zoomed in, given the thresholds they follow. The
+// first green reading is the lower limit + 2.
+QList<Shade> wholeChart(const DeviceDetailWindow &window, double fault, double lower, double upper)
+{
+    return {{Red, 0, fault - 0.5},
+            {Yellow, fault - 0.5, lower + 1.5},
+            {Green, lower + 1.5, upper + 0.5},
+            {Yellow, upper + 0.5, axis(window)->max()}};
+}
+
 } // namespace
 
 class TestDeviceDetail : public QObject
@@ -171,9 +181,15 @@
     Q_OBJECT
 private slots:
     void texts();
+    void verdicts_data();
+    void verdicts();
+    void discards();
+    void lastReadings();
     void chart_data();
     void chart();
+    void thresholds();
     void zoom();
+    void loops();
     void follows();
 };
 
@@ -206,6 +222,84 @@
     QCOMPARE(shown(window, u"Verdict Zone InRange"_s), u"NON RISPONDE|—|0"_s);
 }
 
+void TestDeviceDetail::verdicts_data()
+{
+    QTest::addColumn<DeviceSide>("side");
+    QTest::addColumn<int>("analogue");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<QRgb>("colour");
+    const QString ok = u"OK"_s, out = u"FUORI RANGE"_s, fault = u"GUASTO"_s;
+    const QString conflict = u"CONFLITTO INDIRIZZI"_s;
+    const DeviceSide sensor = DeviceSide::Sensor, module = DeviceSide::Module;
+    QTest::newRow("sensor, last fault") << sensor << 199 << 15 << fault << Red;
+    QTest::newRow("sensor, first above fault") << sensor << 200 << 15 << out << Yellow;
+    QTest::newRow("sensor, last too low") << sensor << 401 << 15 << out << Yellow;
+    QTest::newRow("sensor, first in range") << sensor << 402 << 15 << ok << Green;
+    QTest::newRow("sensor, last in range") << sensor << 1500 << 15 << ok << Green;
+    QTest::newRow("sensor, first too high") << sensor << 1501 << 15 << out << Yellow;
+    QTest::newRow("sensor, highest draw") << sensor << 450 << 19 << ok << Green;
+    QTest::newRow("sensor, conflict") << sensor << 450 << 20 << conflict << White;
+    QTest::newRow("module, last fault") << module << 199 << 15 << fault << Red;
+    QTest::newRow("module, last in range") << module << 2500 << 15 << ok << Green;
+    QTest::newRow("module, first too high") << module << 2501 << 15 << out << Yellow;
+    QTest::newRow("module, conflict") << module << 500 << 99 << conflict << White;
+}
+
+// The verdict at the edges of the thresholds, in words and on the grid's colour.
+void TestDeviceDetail::verdicts()
+{
+    QFETCH(DeviceSide, side);
+    QFETCH(int, analogue);
+    QFETCH(int, current);
+    QFETCH(QString, verdict);
+    QFETCH(QRgb, colour);
+    Bench b;
+    LoopData &d = *b.data;
+    const bool isSensor = side == DeviceSide::Sensor;
+    const int address = isSensor ? Sensor : Module;
+    (isSensor ? d.SensorAnalogue : d.ModuleAnalogue).set(address, 1, qint16(analogue));
+    (isSensor ? d.SensorCurrent : d.ModuleCurrent).set(address, 1, qint16(current));
+    b.window.showAddress(address, side);
+    QCOMPARE(shown(b.window, u"Verdict Analogue Current"_s),
+             u"%1|%2|%3"_s.arg(verdict).arg(analogue).arg(current));
+    const QString style = b.window.findChild<QLabel *>(u"DetailVerdict"_s)->styleSheet();
+    QVERIFY2(style.contains(QColor(colour).name()), qPrintable(style));
+}
+
+// Each reason for discarding a reply has its own count, and none is taken for a valid reply.
+void TestDeviceDetail::discards()
+{
+    Bench b;
+    // The bench has discarded one reply of the other loop; the counts all differ.
+    const std::map<DiscardReason, int> more {
+        {DiscardReason::Short, 2}, {DiscardReason::Garbled, 3}, {DiscardReason::NotAwaited, 4}};
+    for (const auto &[reason, count] : more)
+        for (int i = 0; i < count; ++i)
+            b.exchange(Sensor, 400000, Kind::ReplyDiscarded, 0, 1, reason);
+    b.window.showAddress(Sensor, DeviceSide::Sensor);
+    QCOMPARE(shown(b.window, u"Discarded"_s),
+             u"10 (altro loop 1, incomplete 2, non valide 3, non attese 4)"_s);
+    // 4 requests and 9 more; the response times are still those of the two valid replies.
+    QCOMPARE(shown(b.window, u"Requests ValidReplies Timeouts LastResponse MeanResponse"_s),
+             u"13|2 (15,4 %)|1 (7,7 %)|20,5 ms|16,5 ms"_s);
+}
+
+// Newest first, whichever slot of the ring holds the newest: three more readings visit them all.
+void TestDeviceDetail::lastReadings()
+{
+    Bench b;
+    b.window.showAddress(Sensor, DeviceSide::Sensor);
+    const std::map<int, QString> steps {{470, u"470  ·  450  ·  460"_s},
+                                        {480, u"480  ·  470  ·  450"_s},
+                                        {490, u"490  ·  480  ·  470"_s}};
+    for (const auto &[reading, text] : steps) {
+        b.data->pushLastReading(Sensor, 1, qint16(reading));
+        b.window.refresh();
+        QCOMPARE(shown(b.window, u"LastReadings"_s), text);
+    }
+}
+
 void TestDeviceDetail::chart_data()
 {
     QTest::addColumn<DeviceSide>("side");
@@ -249,7 +343,31 @@
     QVERIFY(top >= 4);
 }
 
-// Zoomed in, the axis keeps to the readings with a margin, and the regions to the axis.
+// New sensor thresholds move the verdict and the regions, not the readings already classified
+// nor anything of a module.
+void TestDeviceDetail::thresholds()
+{
+    Bench b;
+    DeviceDetailWindow &window = b.window;
+    window.showAddress(Sensor, DeviceSide::Sensor);
+    b.shared.settings.GSMax = 300;
+    b.shared.settings.VaSMin = 450; // the latest reading, so no longer green
+    b.shared.settings.VaSMax = 1000;
+    window.refresh();
+    QCOMPARE(shown(window, u"FaultThreshold LowerLimit UpperLimit Verdict"_s),
+             u"300|450|1000|FUORI RANGE"_s);
+    QCOMPARE(shown(window, u"Counted InRange OutOfRange Faulty"_s),
+             u"8|5 (62,5 %)|2 (25,0 %)|1 (12,5 %)"_s);
+    QCOMPARE(shades(window), wholeChart(window, 300, 450, 1000));
+
+    window.showAddress(Module, DeviceSide::Module);
+    QCOMPARE(shown(window, u"FaultThreshold LowerLimit UpperLimit Verdict"_s),
+             u"200|400|2500|OK"_s);
+    QCOMPARE(shades(window), wholeChart(window, 200, 400, 2500));
+}
+
+// Zoomed in, the axis keeps to the readings with a margin, and the regions to the axis; zoomed
+// out, the whole chart is back.
 void TestDeviceDetail::zoom()
 {
     Bench b;
@@ -268,6 +386,47 @@
     QCOMPARE(shades(b.window),
              (QList<Shade> {{Yellow, x->min(), 401.5}, {Green, 401.5, x->max()}}));
     QCOMPARE(spikes(b.window), (std::map<int, int> {{440, 2}, {450, 4}, {460, 1}}));
+
+    // A reading far from the others stretches the zoomed axis at the next refresh.
+    b.data->SensorHistogram.set(1200, Sensor, 1, 1);
+    b.window.refresh();
+    QVERIFY(axis(b.window)->min() < 440 && axis(b.window)->max() > 1200);
+    QCOMPARE(spikes(b.window), (std::map<int, int> {{440, 2}, {450, 4}, {460, 1}, {1200, 1}}));
+
+    b.window.findChild<QCheckBox *>(u"DetailZoom"_s)->setChecked(false);
+    QCOMPARE(axis(b.window)->min(), 0.0);
+    QVERIFY(axis(b.window)->max() > 1500);
+    QCOMPARE(shades(b.window), wholeChart(b.window, 200, 400, 1500));
+}
+
+// The same address on the two loops: each keeps its own device, readings and counters.
+void TestDeviceDetail::loops()
+{
+    Bench b;
+    LoopData &d = *b.data;
+    d.DeviceType.set(Module, 2, u"OTTICO"_s);
+    d.DeviceZone.set(Module, 2, 7);
+    d.ModuleAnalogue.set(Module, 2, 900);
+    d.ModuleCurrent.set(Module, 2, 15);
+    d.ModuleHistogram.set(900, Module, 2, 6);
+    DeviceDetailWindow &window = b.window;
+    window.showAddress(Module, DeviceSide::Module);
+    // Neither another address nor the other loop counts for the module shown.
+    b.exchange(Sensor, 400000, Kind::ReplyAccepted, 408000);
+    b.exchange(Module, 500000, Kind::ReplyAccepted, 509000, 2);
+    QCOMPARE(shown(window, u"Loop Requests MeanResponse"_s), u"1|0|—"_s);
+
+    b.shared.SelectedLoop = u"2"_s;
+    window.refresh();
+    QCOMPARE(shown(window, u"Loop Type Zone Analogue Verdict Counted InRange"_s),
+             u"2|OTTICO|7|900|OK|6|6 (100,0 %)"_s);
+    QCOMPARE(shown(window, u"Requests ValidReplies LastResponse"_s), u"1|1 (100,0 %)|9,0 ms"_s);
+    QCOMPARE(spikes(window), (std::map<int, int> {{900, 6}}));
+
+    b.shared.SelectedLoop = u"1"_s;
+    window.refresh();
+    QCOMPARE(shown(window, u"Loop Type Zone Analogue Requests"_s), u"1|PULSANTE|4|500|0"_s);
+    QCOMPARE(spikes(window), b.moduleCounts);
 }
 
 // New counters are followed at once; readings, thresholds and the loop at a refresh.
@@ -282,6 +441,9 @@
     // The counters show the new exchange without a refresh.
     b.exchange(Module, 0, Kind::ReplyAccepted, 8000);
     QCOMPARE(shown(window, u"Requests LastResponse"_s), u"1|8,0 ms"_s);
+    // So does a time-out, which leaves the last response as it was.
+    b.exchange(Module, 100000, Kind::TimedOut, 0);
+    QCOMPARE(shown(window, u"Requests Timeouts LastResponse"_s), u"2|1 (50,0 %)|8,0 ms"_s);
 
     // Replacing the chart deletes the old series, which turns this pointer null.
     const QPointer<QLineSeries> drawn = series<QLineSeries>(window, u"DetailHistogram"_s);
